Two of the table-driven tests decide inside the loop what a row means. The malformed-section test guesses which attribute class to read with by searching the section text, so a row for another class can silently go to the wrong reader. The interval test carries an emptiness flag and a placeholder time that is not used for its empty row. Please make both tests state directly which class reads each malformed text and what is expected of the empty interval, including that neither of its ends belongs to it. Every existing check must stay.

MalformedSectionsThrow loops over four texts and has to find out for each one which class should read it. It does so with two nested conditionals over std::string(text).find: a text containing "SimEvent" goes to SimEventAttribute, one containing "Timed" goes to AttributeTimedState, and everything else goes to AttributeCFlags. The three branches have different pointer types, so each new expression also carries a static_cast to Type*. Most of the loop body is this selection, and the actual check is the single EXPECT_THROW at its end.

The selection is also a trap for whoever adds a row. A malformed TimedTrans section contains "Timed", so the current conditionals hand it to AttributeTimedState. A malformed Clocks section contains neither search word, so it goes to AttributeCFlags. Both would probably still throw, because the section is not the one the class expects, and the test would pass without ever reaching the malformed token. The class belongs next to the text, where the author of the row chooses it.

BoundsAndText has a milder form of the same problem. Its Case struct has an mEmpty member that is true only for "(2, 3)", and the loop tests it to skip the Str and In(c.mIn) checks. That row still has to fill mIn, so it contains a 0 that is never used. A reader has to follow the condition to learn that the 0 means nothing, although the comment above the struct promises a time inside the interval for each case.

For the malformed texts I want a small function template, ExpectMalformed, which takes the attribute class as its template argument and the text as its parameter. It builds an object of that class and expects FromString to throw Exception. It sits next to ExpectRoundTrip in the anonymous namespace, so the file gets a matching pair of helpers, one for text that must survive and one for text that must be refused. The casts and the raw new expressions disappear, because a local object is enough.

I considered keeping the loop and giving each row a prototype or a factory function. That would also make the class explicit, but it needs another struct, and either owning pointers in the table or a lambda per row, all for four rows. A direct call per text is shorter. The failure output still identifies the case, because the helper streams the text just as the loop does. The reported line is the one inside the helper, much as every row shares one line today.

With "<Flags> 0xzz </Flags>", the present code searches for "SimEvent", then for "Timed", finds neither and falls through to AttributeCFlags. With ExpectMalformed<AttributeCFlags> the same text reaches the same class without any search. The SimEvent text still goes to SimEventAttribute and the text with "c1 ~ 5" still goes to AttributeTimedState, so each of the four pairings stays as it is and each must still raise Exception.

For the intervals I take "(2, 3)" out of the table and drop mEmpty. The five remaining rows are all nonempty, so the loop can check that Empty() is false, that Str() gives the text back, that mIn is inside and that mOut is outside, all without a condition. For "[2, 5)" the time 2 is inside and 5 is outside, exactly as now. The empty interval gets its own few lines after the loop, with a comment saying why it is empty: times are whole numbers, and none lies strictly between 2 and 3.

Today the "(2, 3)" row checks that Empty() is true, that In(2) is false and that the token text reads back equal. All three checks have to move along with it. I add In(3) as well, because both ends are open and the table only had room for one outside time. That follows from the interval itself, and the "[2, 5)" row already relies on an open upper end being excluded. I do not add a check of Str() for the empty interval, since the present loop deliberately skips it and this work is not about its printed form.

The comment inside the loop says that every interval, empty or not, must read back equal. Once the empty one leaves the table, "empty or not" no longer describes the loop, so the wording has to change. The comment above the struct needs the same care, because it lists emptiness as one of the fields. The file's opening comment already explains ExpectRoundTrip, so it should explain the new helper in the same place.

The helper takes a std::string, so I include <string> directly instead of relying on another header for it. <memory> has to stay, because ExpectRoundTrip still owns the object from New through a unique_ptr. Nothing outside these tests is affected. What should stay pinned down is the four rejected texts with their classes, the five nonempty intervals, and the empty one with both of its ends outside.

@@ -2,9 +2,9 @@
  * Checks the attribute classes for flags, simulation events and timed automata, plus the time
  * constraints and intervals they hold. ExpectRoundTrip writes an attribute with ToString and reads
  * the text back through FromString into a fresh object made by New. It then compares the copy with
- * Equal and prints both texts on a mismatch. Malformed sections must raise Exception, and
- * TimeConstraint and TimeInterval are also checked for their printed form, interval membership and
- * the clock table they index into.
+ * Equal and prints both texts on a mismatch. ExpectMalformed reads a bad section into an object of
+ * the class it is given, which must raise Exception. TimeConstraint and TimeInterval are also
+ * checked for their printed form, interval membership and the clock table they index into.
  */
 #include "orvane/base/exception.h"
 #include "orvane/sets/attributeflags.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace orvane;
 
@@ -30,6 +31,14 @@
     std::unique_ptr<Type> back(attr.New());
     back->FromString(text);
     EXPECT_TRUE(back->Equal(attr)) << text << "\nread back as\n" << back->ToString();
+}
+
+// Reads text into a fresh Attr, which must reject it with Exception.
+template <class Attr>
+void ExpectMalformed(const std::string& text)
+{
+    Attr attr;
+    EXPECT_THROW(attr.FromString(text), Exception) << text;
 }
 
 } // namespace
@@ -127,20 +136,12 @@
 
 TEST(AttributeTest, MalformedSectionsThrow)
 {
-    // Each text is a section with one malformed token, which its reader must reject with
-    // Exception.
-    for (const char* text : {"<Flags> +Cx+ </Flags>", "<Flags> 0xzz </Flags>",
-                             "<SimEvent> <Stochastic> +Sometimes+ +Gauss+ <Parameter> </Parameter> </Stochastic> </SimEvent>",
-                             "<TimedState> <Invariant> c1 ~ 5 </Invariant> </TimedState>"}) {
-        // The section name picks the class to read with: SimEvent texts go to SimEventAttribute,
-        // Timed texts to AttributeTimedState, and the rest to AttributeCFlags.
-        std::unique_ptr<Type> attr(std::string(text).find("SimEvent") != std::string::npos
-                                       ? static_cast<Type*>(new SimEventAttribute)
-                                   : std::string(text).find("Timed") != std::string::npos
-                                       ? static_cast<Type*>(new AttributeTimedState)
-                                       : static_cast<Type*>(new AttributeCFlags));
-        EXPECT_THROW(attr->FromString(text), Exception) << text;
-    }
+    // Each text is a section with one malformed token, which the class named with it must reject.
+    ExpectMalformed<AttributeCFlags>("<Flags> +Cx+ </Flags>");
+    ExpectMalformed<AttributeCFlags>("<Flags> 0xzz </Flags>");
+    ExpectMalformed<SimEventAttribute>(
+        "<SimEvent> <Stochastic> +Sometimes+ +Gauss+ <Parameter> </Parameter> </Stochastic> </SimEvent>");
+    ExpectMalformed<AttributeTimedState>("<TimedState> <Invariant> c1 ~ 5 </Invariant> </TimedState>");
 }
 
 TEST(TimeConstraintTest, TextIntervalsAndClocks)
@@ -186,34 +187,39 @@
 
 TEST(TimeIntervalTest, BoundsAndText)
 {
-    // Each case gives the text, whether it is empty, a time inside it and a time outside it.
+    // Each case gives the text of a nonempty interval, a time inside it and a time outside it.
     struct Case {
         const char* mText;
-        bool mEmpty;
         tpTime::Type mIn;
         tpTime::Type mOut;
     };
     const Case cases[] = {
-        {"[2, 5)", false, 2, 5},
-        {"(2, 5]", false, 5, 2},
-        {"(-inf, 3]", false, -100, 4},
-        {"[4, inf)", false, 1000000, 3},
-        {"(2, 3)", true, 0, 2},
-        {"[3, 3]", false, 3, 4},
+        {"[2, 5)", 2, 5},
+        {"(2, 5]", 5, 2},
+        {"(-inf, 3]", -100, 4},
+        {"[4, inf)", 1000000, 3},
+        {"[3, 3]", 3, 4},
     };
     for (const Case& c : cases) {
         TimeInterval interval = TimeInterval::FromStr(c.mText);
-        EXPECT_EQ(interval.Empty(), c.mEmpty) << c.mText;
-        if (!c.mEmpty) {
-            EXPECT_EQ(interval.Str(), c.mText);
-            EXPECT_TRUE(interval.In(c.mIn)) << c.mText;
-        }
+        EXPECT_FALSE(interval.Empty()) << c.mText;
+        EXPECT_EQ(interval.Str(), c.mText);
+        EXPECT_TRUE(interval.In(c.mIn)) << c.mText;
         EXPECT_FALSE(interval.In(c.mOut)) << c.mText;
         TimeInterval back;
         back.FromString(interval.ToString());
-        // Every interval, empty or not, must read back equal from its token text.
+        // The interval must read back equal from its token text.
         EXPECT_TRUE(back == interval) << c.mText;
     }
+    // Times are whole numbers, so none lies strictly between 2 and 3. The empty interval holds
+    // neither of its ends and must read back equal as well.
+    TimeInterval none = TimeInterval::FromStr("(2, 3)");
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(none.In(2));
+    EXPECT_FALSE(none.In(3));
+    TimeInterval noneBack;
+    noneBack.FromString(none.ToString());
+    EXPECT_TRUE(noneBack == none);
     TimeInterval cut = TimeInterval::FromStr("[0, 10]");
     // Intersecting [0, 10] with (5, inf) keeps the tighter end on each side: the open 5 from the
     // second and the closed 10 from the first.
